COPY and MOVE onto an existing destination delete that destination before the new content is in place. If the copy or move then fails, for example because a source file cannot be read, the client gets a 500 and the old destination is already gone. It is worse when the source lies inside the destination, as with a MOVE of /reports/new to /reports: the source is deleted along with the folder it should replace. The old destination should survive a failure to produce its replacement, and replacing a folder with one of its own members should work.

The problem is the order of the steps at the end of `CopyMove`. When `replaced` is true, the function calls `RemoveResource(*dest)` first, then makes a new `Target` for the same path, and only after that starts `source.file.Move` or `copyTree`. `RemoveResource` takes the files, the permission records, the dead properties and the locks of the destination, so nothing remains to go back to. Any error from the later steps is answered through `ReplyError`, and by then the user has lost the old content without getting the new.

Such errors are not exotic. `copyTree` opens and reads each source file, writes it to disk and stores a permission record for it. A full disk or an unreadable file stops it halfway. The owner of the new entries comes from the record of the destination's folder, and storing a record fails when its owner names no user. If the account that owns the folder has been deleted, a copy into that folder probably fails at its first entry.

Take a COPY of /team/a.txt over /team/b.txt in such a folder. Under the present lines /team/b.txt is removed, `copyTree` then fails while storing the record, and the reply is a 500. The old /team/b.txt is gone, and since a new file stays written when storing its record fails, an ownerless /team/b.txt may be left in its place.

The second case needs no fault at all. Take a MOVE of /reports/new to /reports. The destination exists, so `replaced` is true and `RemoveResource` deletes /reports with everything under it, including /reports/new. `source.file.Move` then has nothing to move, and the client gets a 500 after losing both folders. A COPY with the same two paths fails in the same way. The earlier checks are probably about a destination below the source, which is the opposite relation, so I do not expect them to stop this request, but I will confirm that.

Both cases have one cure: the replacement has to be complete before the destination goes. I choose a path in the same folder as the destination, let the copy or move land there, then remove the destination and move the finished entry into its place. In `CopyMove` this is the variable `landing`, which is the staging path when `replaced` is true and `*destPath` otherwise. A request to a new destination therefore still writes straight to its final path.

The obvious alternative is to move the old destination aside, do the work, and delete the old content at the end. I decide against it because `File::Move` also moves the permission records of the entry and its children, and a record whose owner names no user probably cannot be stored under a new name. Overwriting a destination that holds such entries may work today, and it would start to fail. With staging, the destination is only ever removed, exactly as now, and the entries that get moved are the new ones.

Refusing a source inside the destination with a 403 would be shorter, but staging gives the correct result without a special case. For the MOVE of /reports/new, the folder first goes to a path such as /.replacing- followed by a UUID, beside /reports. Then /reports is removed, which no longer touches the moved folder, and the staged folder becomes /reports. The reply is 204. For the COPY of /team/a.txt the failure happens at the staging path, the partial copy is removed, and /team/b.txt is still there behind the 500.

The staging name has to be free and short. `NewLockToken` already gives a random UUID after a fixed prefix, so `stagingPath` takes the part after the last colon and puts `.replacing-` in front of it. The name does not include the destination's own name, so a long file name cannot push it over the file system's limit. I still have to check that this form does not match `IsTemporaryName`, because an entry with such a name has no effective permission record.

The move now runs up to three times, counting a return to the source's path, so it becomes a function, `moveTree`, which moves the entry under `RecordsInFlight` and then its dead properties. One detail matters here. `MoveProperties` makes the target match the source, so running it backwards after a failed forward run could wipe properties that never left. When the properties do not follow, `moveTree` therefore moves just the entry back and leaves the properties alone. This also applies to a MOVE to a new path: today a failure at that step leaves the file at its new path, and afterwards it returns to its old one.

A failure after staging needs its own cleanup. If `RemoveResource` or the last move fails, `unstage` moves a staged source back to its original path or removes a staged copy, since the source of a copy has never moved. If the cleanup itself fails, the moved content stays where it is, and the error text names the staging path, so that an administrator can find it. That can happen when the source lay inside a destination that is already partly deleted.

The guarantee has a limit. Between the removal of the destination and the final move there is still a moment when the path is empty, and a failure of that last move comes after the old content is gone. That step is a move within one folder, of entries whose records have just been stored, so it is far less likely to fail than the work that now comes before it. The steps that commonly fail, which are reading, writing and moving from another folder, all happen while the destination is intact.

Locks need some care. `Locks().RemoveBelow(source.path)` has to run only when the whole move has succeeded, because a source that is returned to its path should keep its locks. I put it after the replacement step. The destination's locks still go with `RemoveResource`, so they survive when staging fails.

There are costs. Replacing a large file needs room for the old and the new content at the same time, and a replacing MOVE moves the permission records of a folder twice. Another client may briefly see the staging name in a listing of the folder, and a crash at the wrong moment can leave that entry behind. I accept these, because a leftover entry is easier to deal with than lost content.

Tests should pin down four things. A MOVE and a COPY of a folder onto its own parent should answer 204 and leave the member's content and properties at the parent's path, with the member's permission record after the MOVE and a new one after the COPY. A COPY that fails midway over an existing file should answer 500 with the old file and its properties unchanged, and a listing of the folder should show no staging entry. An ordinary overwrite should still answer 204, and a request to a new path 201.

@@ -1,6 +1,8 @@
 // COPY and MOVE within the drive. The Destination header is resolved like a request URL and then
 // held to the drive: another host, or a path outside it, is refused; dots and encoded slashes are
-// cleaned away before the path is mapped, so no destination leaves the tree.
+// cleaned away before the path is mapped, so no destination leaves the tree. What replaces an existing
+// destination is made whole beside it first; only then is the old destination removed.
+#include "dav/locks.h"
 #include "dav/props.h"
 #include "http/content.h"
 #include "http/url.h"
@@ -28,6 +30,12 @@
   auto path = DrivePath(url->Path);
   if (!path) code = 403;
   return path;
+}
+
+// A new path in the folder of `dest`, where what is to replace it is made while `dest` still stands.
+std::string stagingPath(const Target& dest) {
+  std::string token = tarnwick::dav::NewLockToken();  // ends in a random UUID, after a colon
+  return dest.ParentPath() + "/.replacing-" + token.substr(token.rfind(':') + 1);
 }
 
 // The copy's properties are the source's, whatever its ID held before.
@@ -76,6 +84,46 @@
   };
   TW_TRY(resource::AddFile(upload, to.file, owner, TimePoint()));
   return copyProperties(from.file, to.file);
+}
+
+// Moves the entry `from` with its permission records to the new `to`.
+Status moveEntry(resource::File& from, const resource::File& to) {
+  std::unique_lock inFlight(RecordsInFlight());
+  return from.Move(to);
+}
+
+// Moves the entry at `fromPath` to the new `toPath` with its permission records and properties. When
+// the properties do not follow, the entry goes back to them.
+Status moveTree(const std::string& fromPath, const std::string& toPath) {
+  TW_TRY_ASSIGN(Target from, TargetOf(fromPath));
+  TW_TRY_ASSIGN(Target to, TargetOf(toPath));
+  std::string fromId = from.file.ID(), toId = to.file.ID();
+  TW_TRY(moveEntry(from.file, to.file));
+  Status followed = tarnwick::dav::MoveProperties(fromId, toId);
+  if (followed) return followed;
+  // Read afresh: the entry is at `toPath` now. Its properties never left, so they are not moved back.
+  auto moved = TargetOf(toPath);
+  auto place = TargetOf(fromPath);
+  if (moved && place && moveEntry(moved->file, place->file)) return followed;
+  return followed.error().Wrap("content left at " + toPath + ": ");
+}
+
+// Removes `dest` and moves what is whole at `stagedPath` into its place.
+Status replaceWith(Target& dest, const std::string& stagedPath) {
+  TW_TRY(RemoveResource(dest));
+  return moveTree(stagedPath, dest.path);
+}
+
+// Cleans up after the failure `err` of a replacement: a source moved to `stagedPath` goes back to
+// `sourcePath`, a copy there is removed. Gives `err`, naming `stagedPath` when that fails too.
+Error unstage(const Error& err, const std::string& stagedPath, const std::string& sourcePath, bool move) {
+  auto staged = TargetOf(stagedPath);
+  if (staged) {
+    if (!staged->file.Exists()) return err;
+    Status cleared = move ? moveTree(stagedPath, sourcePath) : RemoveResource(*staged);
+    if (cleared) return err;
+  }
+  return err.Wrap("content left at " + stagedPath + ": ");
 }
 
 }  // namespace
@@ -127,28 +175,24 @@
   }
   if (int refused = CheckConditions(c, changed, subtrees); refused != 0) return Reply(c, refused);
 
-  if (replaced)
-    if (Status st = RemoveResource(*dest); !st) return ReplyError(c, st.error());
-  auto fresh = TargetOf(*destPath);
-  if (!fresh) return ReplyError(c, fresh.error());
+  // What replaces the destination is made whole beside it: a failure until then leaves the destination
+  // as it was, and a source that lies inside the destination is not removed with it.
+  const std::string landing = replaced ? stagingPath(*dest) : *destPath;
   if (move) {
-    std::string fromId = source.file.ID(), toId = fresh->file.ID();
-    Status moved = Ok();
-    {
-      std::unique_lock inFlight(RecordsInFlight());
-      moved = source.file.Move(fresh->file);
-    }
-    if (!moved) return ReplyError(c, moved.error());
-    if (Status st = tarnwick::dav::MoveProperties(fromId, toId); !st) return ReplyError(c, st.error());
-    Locks().RemoveBelow(source.path);
+    if (Status st = moveTree(source.path, landing); !st) return ReplyError(c, st.error());
   } else {
     // The copy belongs to whoever owns the folder it lands in (the caller where that has no owner).
     std::string owner;
     if (auto prm = destParent->file.Permission()) owner = prm->Owner;
     if (owner.empty()) owner = OwnerOf(c.auth);
-    if (Status st = copyTree(c.auth, source, *destPath, *depth != 0, owner); !st)
-      return ReplyError(c, st.error());
+    if (Status st = copyTree(c.auth, source, landing, *depth != 0, owner); !st)
+      return ReplyError(c, replaced ? unstage(st.error(), landing, source.path, move) : st.error());
   }
+  if (replaced)
+    if (Status st = replaceWith(*dest, landing); !st)
+      return ReplyError(c, unstage(st.error(), landing, source.path, move));
+  // Only now is the source gone for good; one that went back keeps its locks.
+  if (move) Locks().RemoveBelow(source.path);
   Reply(c, replaced ? 204 : 201, replaced ? "" : "Created");
 }
 
